Asking PlayBGM for the track that is already playing does nothing today, whatever else the call says. A different volume is ignored. If the music is already fading over to another track, asking for the first one again is ignored too, and the other track takes over. The latest request should win. A call naming the current track should bring it to the requested volume, over the usual half second or at once when no fade is wanted, without restarting it while it still sounds. It should also cancel a pending change to another track. Repeating an unchanged request should stay harmless.

PlayBGM returns immediately when isBGMPlaying is set and curBGM already has the requested clip. That protects the music from restarting when a screen asks for what is already on, and UI_Main and UI_WorldMap both ask for "intro_bgm" at 0.5. The same return also throws away the volume argument and takes no account of a fade in progress, so two meaningful requests are lost along with the redundant ones.

The volume case is simple. With "intro_bgm" settled at 0.5, PlayBGM("intro_bgm", true, true, 0.2f) leaves it at 0.5, and the caller's way round that is to stop the track and start it again. The second case is worse, because the wrong music ends up playing. While one track fades out over 0.5 seconds, the next one is only queued as a step at o + 0.01, and that step is what assigns curBGM. Until it runs, curBGM is still the outgoing track, so a request for that track matches the early return and the queued one starts anyway.

I want to keep the early return for real repeats and do something useful with the rest. This needs two facts. The first is whether the current track is on its way out, and a step in m_Fade.steps that is not done tells me that, since the steps in this function are the stop of the old track and the start of the new one. The second is the volume the track is heading for. Comparing against src->volume alone would be wrong during a fade-in: a second identical request made while the track is still rising to 0.5 would look like a change and restart the half second. So I take the `to` of a ramp on that source when there is one, and src->volume otherwise.

The last matching ramp has to win. The old track's source is stopped at 0.5 seconds and may be picked again for the new track, so one source can carry both a ramp to 0 and the rising ramp. The rising ramp is pushed after the other, so overwriting the target in list order gives the right answer. Reading the ramps after a fade has finished is also useful, because the `to` value is exactly what was requested, while the computed volume could differ by rounding.

The alternative would be to drop the early return and let the normal path handle everything. That path fades the current track to silence and then starts the requested one, so a small volume change would produce a gap and play the music from its beginning. A single ramp on the running source avoids this. As far as I can tell, BeginFade and EndFade discard the earlier steps, and that is what cancels the queued track. The ramp should start from the volume the source has when it begins.

Take a change from a track at 0.5 and a request to return to it after 0.25 seconds, when its volume is about 0.25. Under the present lines it goes on to 0 and the other track starts. Under the new lines the other track is never started, and the volume rises from about 0.25 to 0.5 over the next half second. In the settled example, the request at 0.2 becomes a ramp from 0.5 to 0.2, or an immediate SetVolume when useFade is false.

There is a short interval between the stop at 0.5 and the start at 0.51 when the outgoing track is silent but still curBGM. There is nothing left to raise then, so the call continues into the normal path and starts the track afresh. If the source is silent and no step is waiting, the call returns as it does now. The loop argument is not applied to a running track, because AudioSource offers SetVolume but no equivalent for loop, and a comment says so.

The returning ramp should last as long as the cross-fade, so I name the half second once and use it in all the music ramps here. Tests should pin down that the volume moves without a second start, that a return in mid-change keeps the other track from starting, and that an identical request during a fade-in does not extend it.

@@ -22,6 +22,9 @@
 #include "engine/Time.h"
 
 using engine::AudioSource;
+
+// Seconds a music track takes to fall silent, to rise, or to move to another volume in PlayBGM.
+static constexpr double kMusicFade = 0.5;
 
 std::vector<std::string> SoundManager::ClipsInDataFolder() {
     std::vector<std::string> names;
@@ -167,7 +170,34 @@
 
 void SoundManager::PlayBGM(const std::string& clip, bool loop, bool useFade, float volume) {
     if (!isBGM) return;
-    if (isBGMPlaying && curBGM && curBGM->Clip == clip) return;
+    if (isBGMPlaying && curBGM && curBGM->Clip == clip) {
+        AudioSource* src = curBGM->PlayAudio;
+        const bool sounding = src && src->clip == clip && src->isPlaying();
+        // A step still to run belongs to a change of track, so this one is on its way out.
+        const bool leaving = std::any_of(m_Fade.steps.begin(), m_Fade.steps.end(),
+                                         [](const auto& step) { return !step.done; });
+        if (sounding) {
+            // The volume the track is heading for. The last ramp on the source counts: the track
+            // before may have faded out on the same one.
+            float target = src->volume;
+            for (const auto& r : m_Fade.ramps)
+                if (r.src == src) target = r.to;
+            if (!leaving && target == volume) return;
+            // The track plays on from where it is, with the loop setting it was started with; a
+            // change to another track is dropped with the old fade.
+            if (useFade) {
+                BeginFade();
+                m_Fade.ramps.push_back({src, volume, 0.0, kMusicFade});
+            } else {
+                EndFade();
+                src->SetVolume(volume);
+            }
+            return;
+        }
+        // Silent with a step waiting: the fade has stopped this track and not yet started the
+        // other, so it is started afresh below.
+        if (!leaving) return;
+    }
     Sound* next = nullptr;
     // With an unknown clip next stays null, yet the call goes on and the running track is still
     // stopped or faded out.
@@ -191,9 +221,9 @@
     double o = 0;
     Sound* cur = curBGM;
     if (cur && cur->PlayAudio && cur->PlayAudio->isPlaying()) {
-        m_Fade.ramps.push_back({cur->PlayAudio, 0.f, 0.0, 0.5});
-        m_Fade.steps.push_back({0.5, [cur] { cur->BGMStop(); }});
-        o = 0.5;
+        m_Fade.ramps.push_back({cur->PlayAudio, 0.f, 0.0, kMusicFade});
+        m_Fade.steps.push_back({kMusicFade, [cur] { cur->BGMStop(); }});
+        o = kMusicFade;
     }
     if (!next) return;
     m_Fade.steps.push_back({o + 0.01, [this, next, loop] {
@@ -208,7 +238,7 @@
                                     for (auto& r : m_Fade.ramps)
                                         if (!r.src && r.start > 0) r.src = src;
                             }});
-    m_Fade.ramps.push_back({nullptr, volume, o + 0.02, 0.5, 0.f, false});
+    m_Fade.ramps.push_back({nullptr, volume, o + 0.02, kMusicFade, 0.f, false});
 }
 
 void SoundManager::StopBGM(bool useFade, float fadetime) {
